A line edit, combo box or spin box is given a name for the screen reader only when a label names it as its buddy. Without such a label it gets no name, so a user who tabs into it may not learn what it is for. Name these fields from what they already carry: their tip, else the placeholder in their edit, else the title of the section around them. A field that already has a name keeps it. A section title without any words, for lists as well, should give way to the next section outwards.

`nameControls` makes one pass over the labels, one over the buttons and one over the item views. A line edit, combo box or spin box is therefore reached only through `nameBuddy(label)`, when a label has it as its buddy. A field that stands alone in a section, or is the second of two fields after one label, keeps an empty `accessibleName()`. The header promises a name for every box below the window, so this is a gap in the module's own job and not a new duty.

Such a field usually still carries text that says what it is for. The tip is written to explain the control, so I take it first. A placeholder comes second, because it is sometimes only a sample value. The section title comes last, since it describes a whole group and two fields in one group would share it. Each candidate goes through `plainCaption`, and the choice moves on when the resulting words are empty, not when the raw text is. A tip made only of dashes therefore does not block a useful placeholder.

The section lookup already exists inside `nameList`, as a walk up the parents to the nearest `QGroupBox` with a title. Copying that walk for fields would leave two versions to keep in step, so I move it into `sectionCaption` and let both callers use it. While doing so I correct one weakness: the present test looks at the raw title, so a group titled `"---->"` counts as titled, and the list is given an empty name even if an outer group has a proper title. `sectionCaption` tests the plain caption and keeps walking outwards.

Two inputs show the difference. Take a line edit with no buddy label, no tip, the placeholder `"Search"` and a surrounding group titled `"Log:"`. Today nothing in `nameControls` touches it, so its name stays empty; with `nameField` it becomes `"Search"`. Take a list in a group titled `"---->"` that sits inside a group titled `"Keys:"`. Today the walk stops at the inner group and sets an empty name; afterwards the list is named `"Keys"`.

Editable combo boxes and spin boxes need care, because each holds a `QLineEdit` as a child and `findChildren` searches recursively. Without a check, that inner edit would be named separately from the control that owns it, possibly with different words. `isInnerEdit` looks at the parent widget and leaves those edits out. The owner is the control the user deals with, so for an editable combo box I pass the placeholder of its `lineEdit()` to the combo box itself. A combo box without an edit, like a spin box, passes an empty string and relies on its tip or its section.

The order of the passes matters. The label pass has to run before the fields, so that a buddy caption wins over the tip; `nameField` returns at once when a name is already set, which also protects names given by hand elsewhere. I considered guessing the label from its position in the layout, but a neighbouring label may well belong to another field, and a wrong name is worse than a general one. Text that the field itself owns, or the section that really contains it, is safer.

No signature changes. `Form4.cpp` passes `*window` to `nameControls` as before, and the key actions code, which builds its text from `plainCaption(button->text())`, is unaffected because I leave that function alone. One limit follows from reusing it: it drops mnemonic marks, so a single ampersand in a tip or placeholder is probably lost from the spoken name. I accept that for these short texts.

A test should build a small window and pin down the order: buddy caption over tip, tip over placeholder, placeholder over section. It should also check that a name set beforehand survives, that an editable combo box takes its edit's placeholder while the inner edit stays unnamed, and that a spin box in a group titled `"Delay -->"` is named `"Delay"`. For lists, the nested groups from the example above are the case to keep, next to a plain titled group.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -31,17 +34,41 @@
         button->setAccessibleName(plain);
 }
 
+// The caption of the nearest section around a control whose title has words in it.
+QString sectionCaption(const QWidget* control) {
+    for (const QWidget* frame = control->parentWidget(); frame; frame = frame->parentWidget()) {
+        if (const auto* box = qobject_cast<const QGroupBox*>(frame)) {
+            const QString plain = Accessibility::plainCaption(box->title());
+            if (!plain.isEmpty())
+                return plain;
+        }
+    }
+    return QString();
+}
+
+// A field that no label names reads its tip, else its placeholder, else its section.
+void nameField(QWidget* field, const QString& placeholder) {
+    if (!field->accessibleName().isEmpty())
+        return;
+    QString name = Accessibility::plainCaption(field->toolTip());
+    if (name.isEmpty())
+        name = Accessibility::plainCaption(placeholder);
+    if (name.isEmpty())
+        name = sectionCaption(field);
+    field->setAccessibleName(name);
+}
+
+// The edit inside a combo or spin box is part of that box, which carries the name.
+bool isInnerEdit(const QLineEdit* edit) {
+    const QWidget* owner = edit->parentWidget();
+    return qobject_cast<const QComboBox*>(owner) || qobject_cast<const QAbstractSpinBox*>(owner);
+}
+
 // A list is named by the caption of the section it lists.
 void nameList(QAbstractItemView* list) {
     if (!list->accessibleName().isEmpty())
         return;
-    for (QWidget* frame = list->parentWidget(); frame; frame = frame->parentWidget()) {
-        if (const auto* box = qobject_cast<const QGroupBox*>(frame);
-            box && !box->title().isEmpty()) {
-            list->setAccessibleName(Accessibility::plainCaption(box->title()));
-            return;
-        }
-    }
+    list->setAccessibleName(sectionCaption(list));
 }
 
 } // namespace
@@ -63,6 +90,15 @@
         nameBuddy(label);
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
         nameButton(button);
+    // After the labels: the caption of a label goes before what the field itself says.
+    for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+        if (!isInnerEdit(edit))
+            nameField(edit, edit->placeholderText());
+    }
+    for (QComboBox* box : window.findChildren<QComboBox*>())
+        nameField(box, box->lineEdit() ? box->lineEdit()->placeholderText() : QString());
+    for (QAbstractSpinBox* box : window.findChildren<QAbstractSpinBox*>())
+        nameField(box, QString());
     for (QAbstractItemView* list : window.findChildren<QAbstractItemView*>())
         nameList(list);
 }
